The cages room test covers the swing of the cage only with the heroine standing in it, and it judges the crossing only by where she ends up. A cage that seizes her from elsewhere in the room, stops short of its other rest point, takes the wrong time to cross or moves before its switch is struck could still pass. Cover the empty cage as well: it should cross while she stays where she came in. In both cases, check the distance, the duration and that the cage hangs still before the strike. Keep the present checks.

The present test finds the cage, puts the heroine in it at an offset of 0.5 and 0.25 tiles, waits twenty frames, strikes the switch and watches until the cage is at rest with `currentSide` equal to 1. It then checks that the room's kinds were built, that the chain hung, that she passed through `kTavessaState_ScriptWait`, and that her x is greater than 17.

Those checks see the cage only through the heroine. Nothing records where the cage started or stopped, how long it travelled, or whether it stayed still during the twenty frames before the strike. `CagePlatform` makes definite promises here: its other rest point is seven tiles away, the swing takes 61 ticks, and it carries her when she stands in it.

The last promise has two sides, and the present script plays only one of them, because `heroine.setPosition` runs unconditionally once the cage is found. A cage that takes hold of her wherever she stands would therefore satisfy `carried` just as well as a correct one. The missing case is the same strike with her left where she came in.

Take a cage that hangs at x 10, with her at 10.5, and suppose a fault makes it stop at 16.6. If she is carried along, she ends at 17.1, so the present `EXPECT_GT(acrossX, 17.0f)` passes. With the cage's own positions recorded, the distance comes out as 6.6, which differs from 7 by 0.4. That is outside a tolerance of 0.25, so the new check fails, as it should.

As a second example, suppose the cage seizes her from the other end of the room. Under the present lines this cannot show, since she is always aboard. In the new case both `carried` and `held` become true during the swing, and both are expected to be false. Her x would probably also move by more than the quarter tile that I allow.

I could write the second case as a copy of the first script with one line left out. That would duplicate the whole sequence of finding, waiting, striking and watching, and the two copies would drift apart. Instead I turn the existing script into a fixture member, `strikeTheSwitch`, which takes where she stands and returns a `CageRun` with what it saw. Each test then states its own expectations about that record.

Returning a record also solves a practical problem. Googletest's `ASSERT_` macros need a function that returns void, so the helper cannot assert that its last phase was reached. It sets `arrived` at the point where the script moves to `kDone`, and each test asserts that flag first. This is the same condition as the present `ASSERT_EQ(phase, kDone)`, so a session that runs out of frames still fails before any measurement is read.

The script lambda captures the helper's locals by reference, and `script` belongs to the fixture, so it would outlive them once the helper returns. Nothing should run it after `play` is over, but I clear it before returning so that no stale references remain while the test body reads the result.

For the duration I count the frames in which the script sees the cage in `kStateTravel`. The expected number is `CagePlatform::kLastProgress + 1`, which is 61. The script and the cage's tick are separate steps of one world update, and I have not checked their order, so I allow a difference of two frames. That still catches a swing that runs at half or double speed.

For the distance I compare the magnitude of the cage's movement with seven tiles. The tolerance of a quarter tile covers the case where the last travelling step falls slightly short of the rest point when the state changes. The magnitude does not prove the direction, but the check that she ends beyond x 17 stays in the ridden case and probably covers it.

The wait before the strike becomes useful as well. During those frames the helper notes whether the cage ever leaves `kStateRest`. In the ridden case this shows that stepping into the cage does not start it, and in the empty case that it does not start by itself. Both tests share this check, together with the distance and the duration, through `expectAFullSwing`.

In the ridden case I also compare how far she moved with how far the cage moved, within one tile. The cage may settle her on its floor when it takes her, so I do not require an exact match. I keep the `kTavessaState_ScriptWait` check and add the cage's own `carrying` flag beside it, so that both sides have to agree that she is held.

The empty case relies on the cage staying alive while she is elsewhere. That is probably safe: the script already finds the cage, the switch and the room's other kinds before it moves her, so they exist while she is still where she came in. She gets no input, so after the twenty frames she should be standing still, and a quarter tile is enough tolerance for her x.

I leave the return swing out. Whether a second strike sets the switch back is a property of `Switch` that I would have to check first, and I do not want a test that rests on a guess. What these tests should pin down is one strike and one crossing, with her aboard and without her, while the checks on the room's contents and on her final position keep their present meaning.

@@ -1,5 +1,5 @@
 // The works' cages room, played in the real room loop with the island's own files: the
-// switch swings the cage, with her in it, across the pit; the room's other platforms,
+// switch swings the cage across the pit, with her in it or empty; the room's other platforms,
 // the maw, the decoy, its chain and the mine planks are all built.
 #include "game/app/Global.h"
 #include "game/app/Transition.h"
@@ -53,6 +53,39 @@
                 out.push_back(t);
         return out;
     }
+    // Where she is when the cage's switch is struck.
+    enum Standing
+    {
+        kInTheCage,
+        kWhereSheCameIn,
+    };
+    // What the room shows from the find of the cage to its rest on the other side.
+    struct CageRun
+    {
+        bool everyKindBuilt = false;
+        bool chainHung = false;
+        bool movedUnstruck = false; // the cage left its rest before the strike
+        bool arrived = false;       // at rest on the other side, and she is free
+        bool carried = false;       // she waited for the cage on the way
+        bool held = false;          // the cage had hold of her on the way
+        int travelFrames = 0;
+        // At the strike and on arrival.
+        float cageFrom = 0.0f;
+        float cageTo = 0.0f;
+        float heroineFrom = 0.0f;
+        float heroineTo = 0.0f;
+    };
+    // Plays the room with one strike on the cage's switch.
+    CageRun strikeTheSwitch(Standing standing);
+
+    // The cage hung still until the strike, then went the seven tiles between its rest
+    // points in its 61 ticks.
+    static void expectAFullSwing(const CageRun& run)
+    {
+        EXPECT_FALSE(run.movedUnstruck);
+        EXPECT_NEAR(std::fabs(run.cageTo - run.cageFrom), 7.0f, 0.25f);
+        EXPECT_NEAR(run.travelFrames, CagePlatform::kLastProgress + 1, 2);
+    }
     static HitInfo strike()
     {
         return HitInfo{10, 1, 0, 0x21, 0, 0, {0.0f, 0.0f}, {0.25f, 0.0f}, 0, 0, Collidable::nextAttackId()};
@@ -61,7 +94,7 @@
 
 } // namespace
 
-TEST_F(CagesRoomTest, TheSwitchSwingsTheCageWithHerInItAcrossThePit)
+auto CagesRoomTest::strikeTheSwitch(Standing standing) -> CageRun
 {
     enum Phase
     {
@@ -71,10 +104,7 @@
         kDone,
     };
     Phase phase = kFind;
-    bool everyKindBuilt = false;
-    bool chainHung = false;
-    bool carried = false;
-    float acrossX = 0.0f;
+    CageRun run;
     CagePlatform* cage = nullptr;
     Switch* lever = nullptr;
     int phaseFrame = 0;
@@ -94,28 +124,37 @@
             if (cages.empty() || switches.empty() || frame < 3 || !Transition::isFullyVisible())
                 return;
             cage = cages.front();
-            everyKindBuilt = !everyOf<CageDecoy>(world).empty() && !everyOf<FlipPlatform>(world).empty() &&
-                             !everyOf<BladePlatform>(world).empty() && everyOf<MinePlatform>(world).size() == 3 &&
-                             !everyOf<Maw>(world).empty();
-            chainHung = !everyOf<ClimbRope>(world).empty();
-            heroine.setPosition({cage->getPosition().x + 0.5f, cage->getPosition().y + 0.25f});
+            run.everyKindBuilt = !everyOf<CageDecoy>(world).empty() && !everyOf<FlipPlatform>(world).empty() &&
+                                 !everyOf<BladePlatform>(world).empty() &&
+                                 everyOf<MinePlatform>(world).size() == 3 && !everyOf<Maw>(world).empty();
+            run.chainHung = !everyOf<ClimbRope>(world).empty();
+            if (standing == kInTheCage)
+                heroine.setPosition({cage->getPosition().x + 0.5f, cage->getPosition().y + 0.25f});
             lever = switches.front();
             phase = kStrike, phaseFrame = frame;
             break;
         }
         case kStrike:
-            // Once she stands in the cage.
+            // Once she stands, in the cage or where she came in.
+            run.movedUnstruck = run.movedUnstruck || cage->state != CagePlatform::kStateRest;
             if (frame - phaseFrame < 20)
                 return;
+            run.cageFrom = cage->getPosition().x;
+            run.heroineFrom = heroine.getPosition().x;
             lever->receiveHit(strike());
             phase = kRide;
             break;
         case kRide:
-            carried = carried || heroine.getState() == kTavessaState_ScriptWait;
+            run.carried = run.carried || heroine.getState() == kTavessaState_ScriptWait;
+            run.held = run.held || cage->carrying != 0;
+            if (cage->state == CagePlatform::kStateTravel)
+                ++run.travelFrames;
             if (cage->state == CagePlatform::kStateRest && cage->currentSide == 1 &&
                 heroine.getState() != kTavessaState_ScriptWait)
             {
-                acrossX = heroine.getPosition().x;
+                run.arrived = true;
+                run.cageTo = cage->getPosition().x;
+                run.heroineTo = heroine.getPosition().x;
                 phase = kDone;
                 world.creditsRequested = 1;
             }
@@ -126,12 +165,36 @@
     };
     play(kCagesRoom);
 
-    ASSERT_EQ(phase, kDone);
-    EXPECT_TRUE(everyKindBuilt);
-    EXPECT_TRUE(chainHung);
-    EXPECT_TRUE(carried);
+    // The script refers to the locals of this call.
+    script = nullptr;
+    return run;
+}
+
+TEST_F(CagesRoomTest, TheSwitchSwingsTheCageWithHerInItAcrossThePit)
+{
+    const CageRun run = strikeTheSwitch(kInTheCage);
+
+    ASSERT_TRUE(run.arrived);
+    EXPECT_TRUE(run.everyKindBuilt);
+    EXPECT_TRUE(run.chainHung);
+    expectAFullSwing(run);
+    EXPECT_TRUE(run.carried);
+    EXPECT_TRUE(run.held);
+    // She went as far as the cage did, give or take her place in it.
+    EXPECT_NEAR(run.heroineTo - run.heroineFrom, run.cageTo - run.cageFrom, 1.0f);
     // Across the pit, beyond its far edge's rest point.
-    EXPECT_GT(acrossX, 17.0f);
+    EXPECT_GT(run.heroineTo, 17.0f);
+}
+
+TEST_F(CagesRoomTest, TheSwitchSwingsTheEmptyCageAcrossAndLeavesHerWhereSheStands)
+{
+    const CageRun run = strikeTheSwitch(kWhereSheCameIn);
+
+    ASSERT_TRUE(run.arrived);
+    expectAFullSwing(run);
+    EXPECT_FALSE(run.carried);
+    EXPECT_FALSE(run.held);
+    EXPECT_NEAR(run.heroineTo, run.heroineFrom, 0.25f);
 }
 
 TEST_F(CagesRoomTest, TheMawUnderTheLedgeSpitsHerUpOntoItBesideTheDoorBack)
